The export test for divided and shortened pages only covers a page cut into exactly two reports, or a shortened page in a single report. It never covers a page in more than two reports, or a shortened page that is itself divided. It also checks only the text file, although the workbook export reads the same paged list. Please let the test's switch answer a page in a chosen number of reports, on its own or together with shortening, and check both file formats in each case, so that a lost or doubled record shows up.

CPageSplittingSwitch stands in for a switch that answers page fetches differently from the embedded one. Today it has one setting, keep. When keep is nonzero, Split returns a single report with at most that many objects, not marked to continue. When keep is 0, Split cuts the page at objects.size() / 2 and returns two reports, the first marked to continue. No setting asks for any other number of reports.

This leaves two answers untested. The first is a page in three or more reports, where there is a middle report: neither the first nor the last, but still marked to continue. The second is a page that is both shortened and divided. The early return for keep makes that combination impossible, because the halving code is never reached.

Both answers matter to an export. In CUserObjWnd, a tapped command receives an answer in several reports one report at a time, and the last one is not marked to continue. A reader that handles a first and a last report correctly can still go wrong on a middle one, for instance by replacing the records gathered so far instead of appending to them. With two reports per page, that kind of mistake may well stay hidden.

The combined case tests a different calculation. After a shortened page, the export has to go on from the record after the last one received. When that page is also divided, the count must cover all of its reports, not just the last. If it took only the last report, it would ask again for records it already has, and the file would hold them twice. The test compares the full list of numbers with SwitchNumbers(), so a doubled record is caught as well as a missing one.

I therefore add a second setting, parts, beside keep, and make the two independent. Split first decides how many objects the page holds, count, which is either all of them or at most keep. It then divides those count objects over the reports. The existing build lambda already takes a range and a flag for continuing, so it needs no change, and a loop over the ranges replaces both return statements.

The range of report i runs from count * i / reports to count * (i + 1) / reports. Each range starts where the previous one ends, the first starts at 0 and the last ends at count, so the double itself neither drops nor repeats an object. Multiplying before dividing also spreads a remainder: 7 objects in 3 reports become 2, 2 and 3. Only the last report has i + 1 equal to reports, so it is the only one not marked to continue.

Take a page of 1000 objects. With keep at 0, the present lines give two reports of 500. With parts at 5, the new lines give five reports of 200, four of them marked to continue. With keep at 300, the present lines give one report of 300 and nothing else is possible. With parts at 3 and keep at 300, the new lines give three reports of 100, and the remaining 700 objects have to be fetched by a later request.

A page can hold fewer objects than the number of reports asked for. I limit reports to count, so that no report comes out empty, and keep it at 1 or more so that the division is always valid. This differs slightly from the halving code: a page of one object now gives one report, where the halving code gives an empty report marked to continue followed by one with the object. An empty report is a different situation from a divided page, and I do not want it to slip in as a side effect of rounding.

I set the default of parts to 1, so that a switch with neither setting touched sends each page undivided and uncut. A default of 2 would keep the halving, but then the case that only shortens would have to switch the division off explicitly. With 1, each setting does one thing and the table of cases says exactly what is being tested. The comment on the class describes two fixed behaviours, so it has to change too.

The test loops over keep values of 0 and 300 and picks the file name from them. With two settings, a small table of named cases reads better. Two rows keep what is tested now: two reports with nothing cut, and one report of at most 300. The new rows are five reports with nothing cut, and three reports of at most 300. I leave the number of subscribers at 2600 and the assertion that the list is paged as they are, since the cases make no sense on a list that is not paged.

For each case I export the text file and then the workbook from the same open list. The page reading is probably shared between the two, but the writers are not, and a workbook could still lose rows if it were filled from a wrong count. A second client for the workbook would only repeat the seeding of the database. Asking for the second export in the same window also shows that the first one leaves the list usable after divided pages.

The two formats are read back differently. A text file has one line of titles before its records, while the workbook's records start at its third row, as the loop from index 2 in the query-loss test shows. I put that difference into a fixture helper, Numbers, which takes a path and returns the first column below the headings. The query-loss test reads its workbook by hand with the same steps, so it uses the helper as well, and the sheet name and the row offset are then shared by these two tests.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on xlsx::ReadSheet with the error text attached, so an unreadable workbook still fails the test with its reason. In the split test I also assert that the numbers are not empty. That is stricter than the present check on records, which a file holding only its titles would pass.

The test should pin down three things for every case and format: the numbers equal the switch's own in order, the status line reports 2,600 rows for the right file, and no message box appears. SCOPED_TRACE names the case and the file, so a failure says which combination broke. I expect all of these to hold with the program as it stands, because the export is already described as taking an answer report by report, but the new combinations still have to be run.

@@ -38,12 +38,31 @@
         }
         return records;
     }
+    // The subscriber numbers (the first column) an exported file holds, in
+    // its order: a workbook's below its two heading rows, a text file's
+    // below its line of titles.
+    static std::vector<std::string> Numbers(const std::string& path) {
+        Table rows;
+        size_t headings = 1;
+        if (QString::fromStdString(path).endsWith(QStringLiteral(".xlsx"))) {
+            int columns = 0;
+            std::string error;
+            EXPECT_TRUE(xlsx::ReadSheet(path, "Vexil Quenlow MGC", rows, columns, error)) << error;
+            headings = 2;
+        } else {
+            rows = TextRecords(path);
+        }
+        std::vector<std::string> numbers;
+        for (size_t i = headings; i < rows.size(); ++i) numbers.push_back(rows[i].at(0));
+        return numbers;
+    }
     QTemporaryDir m_dir;
 };
 
 // The embedded switch answering page fetches as another switch may: each
-// page in two reports, the first marked to continue, or only the first
-// records of a page (keep).
+// page in several reports (parts), all but the last marked to continue,
+// only the first records of a page (keep), or both at once. With neither
+// set, a page comes undivided and uncut.
 class CPageSplittingSwitch : public host::CEmbeddedSwitchLink {
 public:
     using CEmbeddedSwitchLink::CEmbeddedSwitchLink;
@@ -61,6 +80,10 @@
         for (const std::string& report : ExecuteNow(command))
             for (const std::string& part : Split(report)) DeliverReport(part);
     }
+    // In how many reports a page comes; a page with fewer records than
+    // that comes in fewer reports, none of them empty.
+    size_t parts = 1;
+    // How many records of a page come at most; 0: all of them.
     size_t keep = 0;
 
 private:
@@ -83,39 +106,57 @@
             for (size_t i = from; i < to; ++i) h += objects[i];
             return h + report.substr(end);
         };
-        if (keep) return {build(0, std::min(keep, objects.size()), false)};
-        const size_t half = objects.size() / 2;
-        return {build(0, half, true), build(half, objects.size(), false)};
+        const size_t count = keep ? std::min(keep, objects.size()) : objects.size();
+        const size_t reports = std::max(size_t{1}, std::min(parts, count));
+        std::vector<std::string> out;
+        for (size_t i = 0; i < reports; ++i)
+            out.push_back(build(count * i / reports, count * (i + 1) / reports, i + 1 < reports));
+        return out;
     }
 };
 
-// A page that comes in two reports is read whole, and a page shorter than
-// asked for is followed by the records after those that came: the file
-// holds every record once.
+// A page that comes in several reports is read whole, and a page shorter
+// than asked for is followed by the records after those that came, also
+// when the short page comes in several reports itself: the text file and
+// the workbook hold every record once.
 TEST_F(ExportHands, PagesInSeveralReportsOrShortPagesLoseNoRecord) {
-    for (size_t keep : {size_t{0}, size_t{300}}) {
-        SCOPED_TRACE(keep);
+    struct SCase {
+        const char* name;  // of its files, too
+        size_t parts;
+        size_t keep;
+    };
+    const SCase cases[] = {
+        {"split", 2, 0},
+        {"many", 5, 0},  // reports that are neither a page's first nor its last
+        {"short", 1, 300},
+        {"shortsplit", 3, 300},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto link = std::make_unique<CPageSplittingSwitch>(":memory:", 2600);
         std::string error;
         ASSERT_TRUE(link->WaitReady(error)) << error;
-        link->keep = keep;
+        link->parts = c.parts;
+        link->keep = c.keep;
         m_link = link.get();
         StartClientOn(std::move(link));
         CUserObjWnd* w = Open(3);
         ASSERT_NE(w, nullptr);
         CObjListCtrl* list = Dialog(w)->MainList();
         ASSERT_TRUE(list->IsPaged());
-        const std::string file = keep ? "short.txt" : "split.txt";
-        m_ui->saveAnswers = {Path(file.c_str())};
-        ASSERT_TRUE(ChooseFromMenu(list, 0, "Export/Text File"));
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(m_dir.filePath(QString::fromStdString(file))); }, 30000));
-        ASSERT_TRUE(Settle(w));
-        const Table records = TextRecords(Path(file.c_str()));
-        ASSERT_FALSE(records.empty());
-        std::vector<std::string> numbers;
-        for (size_t i = 1; i < records.size(); ++i) numbers.push_back(records[i].at(0));
-        EXPECT_EQ(numbers, SwitchNumbers());
-        EXPECT_EQ(m_ui->boxes.size(), 0u);
+        for (const bool workbook : {false, true}) {
+            const std::string file = std::string(c.name) + (workbook ? ".xlsx" : ".txt");
+            SCOPED_TRACE(file);
+            m_ui->saveAnswers = {Path(file.c_str())};
+            ASSERT_TRUE(ChooseFromMenu(list, 0, workbook ? "Export/Workbook" : "Export/Text File"));
+            ASSERT_TRUE(WaitFor([&] { return QFile::exists(m_dir.filePath(QString::fromStdString(file))); }, 30000));
+            ASSERT_TRUE(Settle(w));
+            EXPECT_EQ(Status(), "2,600 rows exported to " + Path(file.c_str()) + ".");
+            const std::vector<std::string> numbers = Numbers(Path(file.c_str()));
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_EQ(numbers, SwitchNumbers());
+            EXPECT_EQ(m_ui->boxes.size(), 0u);
+        }
         m_main.reset();
     }
 }
@@ -306,13 +347,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().rfind("RLS MGCPSUB: QID=", 0), 0u) << sent.back();
     EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
-    Table rows;
-    int columns = 0;
-    std::string error;
-    ASSERT_TRUE(xlsx::ReadSheet(Path("halfway.xlsx"), "Vexil Quenlow MGC", rows, columns, error)) << error;
-    std::vector<std::string> numbers;
-    for (size_t i = 2; i < rows.size(); ++i) numbers.push_back(rows[i].at(0));
-    EXPECT_EQ(numbers, SwitchNumbers());
+    EXPECT_EQ(Numbers(Path("halfway.xlsx")), SwitchNumbers());
 
     sw->forget = [](const std::string& page) { return page.find("BEGIN=1000,") != std::string::npos; };
     ASSERT_TRUE(ChooseFromMenu(list, 0, "Export/Text File"));
